A menu point taken out with PagesHideMenuePunkt does not stay out. As soon as the page menu resets its entries, its label is back, and the Up and Down keys still lead to its page. If the point belongs to the page in view, the frame corners stay behind in the menu. A hidden point should stay hidden until PagesShowMenuePunkt brings it back, including one hidden before the form is styled. The arrow keys should pass over its page, and the corners should disappear and return with it. Otherwise users reach pages that the form means to withhold.

PagesZeigeMenuePunkt does one thing today: it calls setVisible on every widget that carries the given tag. According to its comment, that covers the label, the entry panel and also a page with the same tag. Nothing records that the point was taken out on purpose, so the hiding lasts only until some other code shows one of these widgets again.

That happens quickly. lpZurueckZumLabel puts an entry back to rest by hiding its panel and calling show on each label with the same tag, and it asks no question about whether that label should be there. PagesSetMenueColor calls it for the entries that it resets, so one page change is enough to bring the label back. The hover handler probably uses the same helper, in which case moving the mouse over the menu has the same effect.

The arrow keys have a related gap. pagesIncActivePage looks for the page whose tag is one higher or one lower and makes it current. Take pages 1001 to 1004 with point 1003 hidden: Down on 1002 asks mitTag for 1003, gets that page and switches to it. The user lands on a page whose menu point was removed.

The obvious shortcut is to test isHidden, but it cannot tell these cases apart. A label is hidden while its entry is framed, an entry panel is hidden while its label stands in for it, and a page in a tab widget is normally hidden while another page is in view. With isHidden as the test, the arrow keys would find hardly any page to go to. The intention therefore needs a mark of its own.

I keep that mark as a dynamic property on the widgets themselves, because tags and the "vcl" class names are already stored that way. A set of hidden tags inside ToLayoutBasis would need a new member in the header and would have to be kept apart for each form. With the property, the mark belongs to the form's own widgets and disappears with them. PagesZeigeMenuePunkt sets it in the same loop that changes the visibility, so label, panel and page always agree.

lpZurueckZumLabel then makes the label visible only if it is not marked. The rest of the reset still runs for a hidden point: the panel is hidden, the label is made transparent and the font colour is copied on request. When the point is shown again later, its label therefore already has the current colours.

A point can also be hidden before FormLayoutPages has built the labels. At that stage only the entry panel and perhaps the page exist, and today the new label is shown regardless of the panel's state. The label now takes the mark over from the panel X and starts out hidden if X is marked. For an unmarked panel, setVisible(true) does exactly what show does now.

The frame needs separate care. Its upper and lower lines are children of the entry panel, so they vanish when the panel is hidden. The corner pictures and the left edge are placed in the entry's parent instead, so hiding the point of the page in view leaves them around an empty spot. The upper line also gives a reliable way to find the framed entry: its parent is that entry. Before the first framing its parent is still the form, so I exclude the form explicitly.

With that, PagesZeigeMenuePunkt can switch the outer frame parts together with the point, but only when the point is the framed one. Hiding another entry leaves the current frame untouched. The two lines along the menu's right edge stay out of this, because they run along the panel's edge and do not belong to one entry.

Code can still make the page of a hidden point current. In that case PagesSetMenueColor must not show the panel again, so P->show() becomes a setVisible that depends on the mark. I still let it position every frame part and hide the outer ones afterwards, instead of skipping the frame. The upper line then becomes a child of the right entry, and a later PagesShowMenuePunkt can reveal a frame that is already in place.

For the arrow keys I add a small search on top of mitTag. It starts at a tag and moves on in the given direction as long as it finds a page that is marked. In the example, Down on 1002 now finds 1003 marked, goes on and selects 1004, and Up on 1004 leads to 1002. A tag without a page still ends the search, so with 1001, 1002 and 1004 and nothing hidden, Down on 1002 goes to 1001 as before.

The wrap has to respect the mark too. Today Up on 1001 selects the highest tag above 1000, which is 1004 in the example. If 1004 is hidden, the new code ignores it and selects 1003. Going down past the end, the search from 1000 or else 1001 also skips marked pages. If every other page is hidden, the search comes back to the current page or finds none, and the view stays where it is. A hidden start followed directly by a gap in the tags also gives no target, because I leave the rule that a gap counts as the end alone.

Existing callers keep their signatures. Tag 0 is still refused before anything is marked, and a key other than 40 or 38 still selects nothing. PagesShowMenuePunkt makes the same widgets visible as it does now and additionally clears the mark, so hiding and showing 1003 in turn ends with the same visible widgets. If nothing is hidden, no mark is set and each search returns what mitTag returns today.

A test should hide 1003, call PagesSetMenueColor for another page and check that the label of 1003 is still hidden, then show the point and check that the label is back. It should also check Down from 1002 and Up from 1004 with 1003 hidden, and the wrap with 1004 hidden. Two more cases are worth pinning down: the corner pictures when the framed point is hidden and shown again, and a point hidden before FormLayoutPages runs, whose label must not appear.

@@ -53,6 +53,38 @@
     return l;
 }
 
+// The mark of a menu point taken out with PagesHideMenuePunkt; label, entry panel and page carry it
+// alike. isHidden cannot serve for this: a label is also hidden while its entry is framed, an entry
+// panel while its label stands in for it, and a page while another one is in view.
+bool lpIstVerborgen(const QObject* o)
+{
+    return o->property("menueverborgen").toBool();
+}
+
+void lpSetzeVerborgen(QObject* o, bool b)
+{
+    o->setProperty("menueverborgen", b);
+}
+
+// Whether the menu frame lies around the entry with this tag. PagesSetMenueColor makes the upper
+// line a child of the framed entry; before the first framing it still belongs to the form.
+bool lpIstGerahmt(const QWidget* f, int tag)
+{
+    const auto* oben = f->findChild<QWidget*>(QStringLiteral("shapeMenueOben"));
+    return oben && oben->parentWidget() != f && pzTag(oben->parentWidget()) == tag;
+}
+
+// Shows or hides the frame parts that lie beside the framed entry. The upper and lower line are
+// children of the entry and follow it by themselves, and the lines at the right edge belong to the
+// whole menu.
+void lpZeigeRahmenteile(const QWidget* f, bool zeigen)
+{
+    for (const char* name :
+        { "imgEckeLO", "imgEckeRO", "imgEckeLU", "imgEckeRU", "imgEckeLinks", "shapeMenueLinks" })
+        if (auto* t = f->findChild<QWidget*>(QString::fromLatin1(name)))
+            t->setVisible(zeigen);
+}
+
 // The kind of widget decides where the text comes from: a label's own text, a panel's Caption, and
 // otherwise the Qt property "text", which gives an empty string if the widget has none.
 QString lpText(const QWidget* w)
@@ -100,7 +132,9 @@
     E->hide();
     for (QWidget* x : alle)
         if (auto* l = qobject_cast<QLabel*>(x); l && pzTag(l) == pzTag(E)) {
-            l->show();
+            // The label of a hidden menu point stays away, but is kept up to date for the time when
+            // the point is shown again.
+            l->setVisible(!lpIstVerborgen(l));
             lpDurchsichtig(l, true);
             if (schriftfarbe)
                 ToLayoutBasis::SetzeSchriftFarbe(l, ToLayoutBasis::SchriftFarbe(E));
@@ -626,7 +660,10 @@
                         // Without tracking, Qt sends move events only while a button is held, and
                         // there would be no hover.
                         L->setMouseTracking(true);
-                        L->show();
+                        // A point hidden before the form was styled stays hidden, so the label takes
+                        // the mark over from its panel.
+                        lpSetzeVerborgen(L, lpIstVerborgen(X));
+                        L->setVisible(!lpIstVerborgen(X));
                         // Reparenting puts a widget at (0, 0) of its new parent, so the geometry
                         // must be set afterwards. The parent's colour is also taken only now,
                         // because it has to be that of M.
@@ -751,7 +788,8 @@
 
 // sender supplies the tag, normally the page now in view. With menuechanged false every entry is
 // reset and none framed; the flag is true afterwards, so the next call with it draws the frame.
-// The early return for a null argument or tag 0 leaves the flag untouched.
+// The early return for a null argument or tag 0 leaves the flag untouched. If the menu point of the
+// page is hidden, the frame is put in place around it but stays out of sight with it.
 void ToLayoutBasis::PagesSetMenueColor(QWidget* f, QObject* sender, bool& menuechanged)
 {
     if (!f || !sender || pzTag(sender) == 0)
@@ -801,7 +839,7 @@
         if (rahmen) {
             // The entry changes from label to panel: the panel carries fill and frame, and its
             // labels must go so that they don't cover it.
-            P->show();
+            P->setVisible(!lpIstVerborgen(P));
             for (QWidget* x : alle)
                 if (qobject_cast<QLabel*>(x) && pzTag(x) == tag)
                     x->hide();
@@ -841,6 +879,10 @@
             // reset.
             setze(oben, P, 0, 0, std::max(0, w - ro->width() + 1), 1);
             setze(unten, P, 0, P->height() - 1, std::max(0, w - ru->width() + 1), 1);
+            // The page of a hidden point can still be brought into view by code. All parts have
+            // their place by now, so PagesShowMenuePunkt only needs to make them visible.
+            if (lpIstVerborgen(P))
+                lpZeigeRahmenteile(f, false);
             // This colour is also the mark by which pagesMenueMouseMove spares the entry, so both
             // must compute H in the same way.
             SetzeFarbe(P, H);
@@ -867,18 +909,26 @@
 }
 
 // Acts on whatever in the form has this tag: label, entry panel and also a page with the same tag.
-// Tag 0 is refused, as in PagesSetMenueColor.
+// Each of them is marked as well, so that a reset of the menu leaves a hidden point hidden and the
+// arrow keys pass over its page. Tag 0 is refused, as in PagesSetMenueColor.
 void ToLayoutBasis::PagesZeigeMenuePunkt(QWidget* f, int atag, bool zeigen)
 {
     if (!f || atag == 0)
         return;
     for (QWidget* w : lpKomponenten(f))
-        if (pzTag(w) == atag)
+        if (pzTag(w) == atag) {
+            lpSetzeVerborgen(w, !zeigen);
             w->setVisible(zeigen);
+        }
+    // The corners and the left edge are siblings of the entry, not children, and would otherwise
+    // remain around an empty spot.
+    if (lpIstGerahmt(f, atag))
+        lpZeigeRahmenteile(f, zeigen);
 }
 
 // Pages are ordered by tag, not by tab position. If the current page is not among the tab sheets
-// found, counting starts from 1000.
+// found, counting starts from 1000. Pages whose menu point is hidden are passed over; if no other
+// page is left, the view stays as it is.
 void ToLayoutBasis::pagesIncActivePage(QWidget* f, QTabWidget* pages, int key)
 {
     if (!f || !pages)
@@ -896,29 +946,40 @@
                 return s;
         return nullptr;
     };
+    // The first page from tag t on, in steps of schritt, whose menu point is not hidden. Only hidden
+    // pages are passed over; a tag without a page ends the search.
+    const auto naechste = [&](int t, int schritt) -> QWidget* {
+        QWidget* s = mitTag(t);
+        while (s && lpIstVerborgen(s)) {
+            t += schritt;
+            s = mitTag(t);
+        }
+        return s;
+    };
     QWidget* ziel = nullptr;
     // Down looks for the next tag and otherwise goes back to the start, 1000 or else 1001. A gap
-    // counts as the end: with 1001, 1002 and 1004, Down on 1002 leads to 1001.
+    // counts as the end: with 1001, 1002 and 1004, Down on 1002 leads to 1001. A hidden page is no
+    // gap: with 1001 to 1004 and 1003 hidden, Down on 1002 leads to 1004.
     if (key == 40) {
-        ziel = mitTag(a + 1);
+        ziel = naechste(a + 1, 1);
         if (!ziel)
-            ziel = mitTag(1000);
+            ziel = naechste(1000, 1);
         if (!ziel)
-            ziel = mitTag(1001);
+            ziel = naechste(1001, 1);
     } else if (key == 38) {
-        // Up looks for the previous tag and otherwise wraps to the highest one above 1000: with
-        // pages 1001 to 1004, Up on 1001 leads to 1004. Page 1000 is the last resort if there is
-        // no higher one.
-        ziel = mitTag(a - 1);
+        // Up looks for the previous tag and otherwise wraps to the highest one above 1000 that is
+        // not hidden: with pages 1001 to 1004, Up on 1001 leads to 1004, or to 1003 if 1004 is
+        // hidden. Page 1000 is the last resort if there is no higher one.
+        ziel = naechste(a - 1, -1);
         if (!ziel) {
             int hoechster = 0;
             for (QWidget* s : seiten)
-                if (pzTag(s) > 1000 && pzTag(s) > hoechster) {
+                if (!lpIstVerborgen(s) && pzTag(s) > 1000 && pzTag(s) > hoechster) {
                     hoechster = pzTag(s);
                     ziel = s;
                 }
             if (!ziel)
-                ziel = mitTag(1000);
+                ziel = naechste(1000, 1);
         }
     }
     if (ziel)
